When a host filter passed to `getAllFacesThat` calls the kernel, a face it has already kept can be gone before the query ends. That face still goes into the caller's list as a dead tag and is counted. The returned number also ignores a refused insertion. The list should receive only faces alive when they are appended, and the result should say how many really went in.

`getAllFacesThat` takes the owner tags from `askOwners`, drops repeats through `seen`, collects the rest in `kept`, hands them to `faces->addArray` and returns `kept.size()`. Two assumptions there do not hold. The first is that every owner is still alive when it is appended. The second is that `addArray` always succeeds. A host filter may call the kernel, and the kernel passes over an attribute that is already deleted, but that probably does not help an owner it kept earlier in the same query. Another thread could probably also remove a face between the query and the append. A kernel tag list accepts dead tags, so the bad entry goes in silently.

Suppose the owners are 41, 41 and 57, and the filter removes face 41 while deciding about 57. The present loop puts 41 and 57 into `kept`, appends both and returns 2, so the caller holds a tag that names nothing. With the new behaviour only 57 is appended and the result is 1. For the second assumption, take a list of four members and two live faces, with the kernel refusing the put. Today the function returns 2 although the list still has four members. Measuring the list before and after the put gives 4 minus 4, which is 0. `addArray` returns nothing and entity lists do not report kernel failures, so the list's own count is the available evidence.

I check liveness with `isValid` at the moment of appending. Checking inside `callHostFilter` would be too early, because a later filter call can still remove a face that was accepted before. Forbidding filters from changing the model would take away something the kernel explicitly allows. The deduplication test comes first in the condition, so a face with several identities costs one validity query. The surviving faces keep the kernel's order.

The validity queries, both counts and the put belong in one `gcKernelBracket_c`. Otherwise another thread could delete a face after it was checked, or grow the list between the two counts and distort the difference. The lock is re-entrant, so the brackets taken by the individual calls nest inside it. I keep this work in a small helper next to the filter adapters, and the public function still frees the kernel array afterwards. An empty owner array falls through the loop and gives 0, so the early return for `n <= 0` is no longer needed. `isValid` needs the complete `gcTopEnt_w` type, so I include its header directly.

A test should use a filter that removes a previously kept face through a kernel operation, then check that the list holds only live members and that the result equals its growth. It should start from a list that already has members, to show that these are not counted. A face with two accepted identities must still appear once. The refused put is harder to provoke and probably needs a failing memory callback. When every face survives and the put succeeds, list and result are the same as today.

@@ -7,6 +7,7 @@
 #include "session/gcFaceIdAttrib_w.h"
 #include "session/gcKernelLock.h"
 #include "session/gcSession.h"
+#include "session/gcTopEnt_w.h"
 
 #include <cstdint>
 #include <vector>
@@ -63,6 +64,24 @@
   return host->filter(words, host->context);
 }
 
+// Appends the owners still alive to the list, each once and in order; returns
+// by how many members the list grew. A host filter may call the kernel, so a
+// face it kept earlier can be gone by now. One bracket keeps other threads
+// from deleting a face or growing the list between the steps.
+int appendLiveOnce(int n, const int* owners, gcEntityList_c* faces) {
+  gcKernelBracket_c bracket;
+  suPtrMap seen;
+  std::vector<gcTopEnt_w*> kept;
+  for (int i = 0; i < n; ++i) {
+    gcTopEnt_w* face = gc_wrap<gcTopEnt_w>(owners[i]);
+    if (seen.setIfNotSet(face, face) && face->isValid()) kept.push_back(face);
+  }
+  if (kept.empty()) return 0;
+  const int before = faces->count();
+  faces->addArray(static_cast<int>(kept.size()), kept.data());
+  return faces->count() - before;
+}
+
 }  // namespace
 
 int gcFaceIdAttrib_w::getMatchingFaces(gcBody_w* body, const gcSurfaceId_c& id,
@@ -82,18 +101,8 @@
   HostFilter host{filter, context};
   int* owners = nullptr;
   const int n = askOwners(body, callHostFilter, &host, &owners);
-  if (n <= 0) {
-    gc_MemoryFree(owners);
-    return 0;
-  }
-  suPtrMap seen;
-  std::vector<gcTopEnt_w*> kept;
-  for (int i = 0; i < n; ++i) {
-    gcTopEnt_w* face = gc_wrap<gcTopEnt_w>(owners[i]);
-    if (seen.setIfNotSet(face, face)) kept.push_back(face);
-  }
+  const int appended = appendLiveOnce(n, owners, faces);
   gc_MemoryFree(owners);
-  faces->addArray(static_cast<int>(kept.size()), kept.data());
-  return static_cast<int>(kept.size());
+  return appended;
 }
 
